Estimating the next click of a page with a forced prefetch order gets disproportionately slow when the page has many links. The work grows with the square of the link count, although links that are not static add nothing to the estimate. With the forced order off, a complete list of the page's links is still built just to be walked once. Log analysis can link a hub page to every page of a site, so large sites pay most. The cost should grow roughly in step with the number of links and forced pages, and the estimated figures must stay exactly as they are.

The estimate of one page starts with CandidateOrder, which copies pointers to the page's links into a vector and reports through forcedLinks how many of the first entries belong to forced pages. EstimateNextClick then walks that vector by index, skips every link whose IsStatic is false, and adds the rest to p, w0sum and w1sum. The order matters, because elapsed grows by the load time of each static link and enters the exponent of the benefit of the links after it.

The expensive part is how CandidateOrder avoids duplicates when ForcePrefetchOrder is on. For every link of the page it runs std::find over the whole of order, and order grows with each link that is appended. A link that is not yet in the vector is compared with everything collected so far, so the number of comparisons grows with the square of the link count.

Take a page with 10,000 links and one forced page that has a link. The vector starts with one entry, and each of the other 9,999 links is searched for in vain before it is appended. That makes 1 + 2 + ... + 9,999 comparisons, which is 49,995,000. Pages like this are realistic: the comment on the link index in CSitePage speaks of hubs that log analysis links to every page.

Most of those comparisons cannot affect the result. The second loop can only meet a link again if the first loop put it there, because Links holds each link object once. Searching the entries that the second loop has appended itself is therefore pointless. Moreover, links that exist only because of the logs are not static, so they are sorted into the order with full effort and then dropped by the first test in the estimate's loop.

With the forced order off there is no quadratic cost, but there is still waste. CandidateOrder reserves room for all links, copies every pointer in link order, and returns a vector that says nothing Links did not already say. For the page with 10,000 links that is one allocation of 10,000 pointers, read once and thrown away. The command line estimates page after page and then asks for the site figure, so this small cost is repeated often.

I considered the smallest repair, which is to limit the second std::find to the first *forcedLinks entries. That removes the growth caused by the ordinary links, but a long forced list would still be scanned once per link, and the first loop would still search its own entries linearly. It would also keep the intermediate vector and the index comparison k < forcedCount, which only exists because the order and the prefetched flag are worked out in different functions.

Instead I replace CandidateOrder with a function template, VisitStaticLinks, that calls a visitor for each static link in the right order and passes the prefetched flag along. The knowledge of which links count as prefetched then sits where the order is decided. EstimateNextClick hands over a lambda that holds the same arithmetic as its present loop body, so the intermediate vector, the count and the index all disappear. A template parameter is enough here; std::function would bring nothing for a single caller in the same file.

With the forced order off, the visitor is called straight from a loop over Links with link->IsPrefetched as the flag. With it on, the first loop goes through ForcedPrefetchPages, looks up each link with FindLink, and remembers the static ones in an unordered_set of link pointers. The second loop visits the static links that are not in the set and passes false. The set holds at most one entry per forced page, and a lookup in it takes constant time on average.

For the page with 10,000 links, the new second loop makes 10,000 tests of IsStatic and one set lookup per static link. If 20 of its links are static, that is 20 lookups in a set of at most one entry. FindLink remains part of the cost for each forced page; since CSitePage keeps an index for pages with many links, that lookup is probably cheap as well, and the number of calls does not change.

The figures have to come out identical, which also means that the additions must happen in the same order, since the sums are doubles. The set is only asked whether it contains a link and is never iterated, so its internal order cannot leak into the result. Dropping links that are not static earlier is safe, because the present loop skips them before it touches p, either sum or elapsed.

A small example shows this. Let the idle average be 5, so base is 0.84, and let link A have weight 2 and load time 4, while link B has weight 1 and load time 6. Both are static, and B is the only forced page. Today the order is B, A with a count of 1. B gets a benefit of 0.84 to the power 3, which is 0.592704, and A gets none. That gives w0sum 14, w1sum 10.443776 and p 3, so w0 is about 4.667 and w1 about 3.481. The new code visits B with true and A with false and arrives at the same sums.

Forced entries that cannot be prefetched need care. A forced page without a link is skipped today, so it does not make a later link count as prefetched, and a null result from FindLink has the same effect in the new loop. Suppose the forced list is C, B, where C's link is not static. Today C takes position 0 and is skipped, while B sits at position 1 below a count of 2 and is prefetched. In the new code C is never visited, and B is still visited with true.

Repetition is the other case. A page named twice in the forced list must contribute once, which the result of insert ensures. If a page holds two separate links to the same target, FindLink returns one of them, and the other is visited later as not prefetched. The present code behaves the same way because it compares link pointers rather than targets, so I key the set by pointer too. Keying it by target would silently drop the second link's weight from p.

Tests should pin the figures rather than the speed. One page with a forced list that contains a repeated entry, an unlinked page and a link that is not static would cover the order and the flags, with w0, w1 and p checked against values worked out by hand. A second test could switch ForcePrefetchOrder off on the same page and check that IsPrefetched decides again. The signatures and results that the dialog and the command line rely on do not change, and the include of vector gives way to unordered_set because the file no longer names a vector itself.

@@ -2,41 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <unordered_set>
 
 #include "sitemap/SiteMap.h"
 
 namespace {
 
-// The page's links in the order the estimate considers them: with the forced order on, first
-// the links to the forced pages in forced order (a forced page without a link is skipped), then
-// the rest in link order; otherwise link order. *forcedLinks tells how many of the first links
-// are those of forced pages (0 with the forced order off): the links the estimate counts as
-// prefetched in forced order.
-std::vector<CPageLink*> CandidateOrder(CSitePage& page, std::size_t* forcedLinks) {
-    std::vector<CPageLink*> order;
-    order.reserve(page.Links.size());
-    if (page.ForcePrefetchOrder) {
-        for (CSitePage* forced : page.ForcedPrefetchPages) {
-            if (CPageLink* link = page.FindLink(forced)) {
-                if (std::find(order.begin(), order.end(), link) == order.end()) {
-                    order.push_back(link);
-                }
+// Calls visit(link, prefetched) once for every static link of the page, in the order the
+// estimate considers them. With the forced order off that is link order, prefetched as planning
+// chose. With it on, first come the links to the forced pages in forced order, as prefetched,
+// then the rest in link order, as not prefetched. A forced page without a link is skipped: it
+// must not make another link count as prefetched. The other links are passed over at once, since
+// a hub page can have a learnt link to every page of the site.
+template <typename Visit>
+void VisitStaticLinks(CSitePage& page, Visit visit) {
+    if (!page.ForcePrefetchOrder) {
+        for (const auto& link : page.Links) {
+            if (link->IsStatic) {
+                visit(*link, link->IsPrefetched);
             }
         }
-        *forcedLinks = order.size();
-        for (const auto& link : page.Links) {
-            if (std::find(order.begin(), order.end(), link.get()) == order.end()) {
-                order.push_back(link.get());
-            }
+        return;
+    }
+    // Links, not targets: a second link to a forced page is one of the rest.
+    std::unordered_set<const CPageLink*> forcedLinks;
+    for (CSitePage* forced : page.ForcedPrefetchPages) {
+        const CPageLink* link = page.FindLink(forced);
+        if (link != nullptr && link->IsStatic && forcedLinks.insert(link).second) {
+            visit(*link, true);
         }
-        return order;
     }
-    *forcedLinks = 0;
     for (const auto& link : page.Links) {
-        order.push_back(link.get());
+        if (link->IsStatic && !forcedLinks.contains(link.get())) {
+            visit(*link, false);
+        }
     }
-    return order;
 }
 
 // The next-click estimate of one page.
@@ -46,31 +46,23 @@
     const double n = idle > 1 ? idle : 1;
     e.base = 0.2 + 0.8 * (1.0 - 1.0 / n);
 
-    // Only the forced pages that are links of the page are prefetched in forced order: a forced
-    // page without a link must not make the next link in order count as prefetched.
-    std::size_t forcedCount = 0;
-    const std::vector<CPageLink*> candidates = CandidateOrder(page, &forcedCount);
+    // The load times of the links visited so far: the figures depend on the visiting order.
     long long elapsed = 0;
     double w0sum = 0.0;
     double w1sum = 0.0;
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        CPageLink* link = candidates[k];
-        if (!link->IsStatic) {
-            continue;
-        }
-        e.p += link->Weight;
-        const int t = link->Target->AverageLoadTime();
-        const bool prefetched = page.ForcePrefetchOrder ? k < forcedCount : link->IsPrefetched;
+    VisitStaticLinks(page, [&](const CPageLink& link, bool prefetched) {
+        e.p += link.Weight;
+        const int t = link.Target->AverageLoadTime();
         double benefit = 0.0;
         if (prefetched) {
             // Whole seconds on purpose: half a load time rounds down, as the figures always have.
             // NOLINTNEXTLINE(bugprone-integer-division)
             benefit = std::pow(e.base, static_cast<double>(t / 2 + elapsed));
         }
-        w0sum += link->Weight * t;
-        w1sum += (1.0 - benefit) * link->Weight * t;
+        w0sum += link.Weight * t;
+        w1sum += (1.0 - benefit) * link.Weight * t;
         elapsed += t;
-    }
+    });
     const double d = e.p > 1.0 ? e.p : 1.0;
     e.w0 = w0sum / d;
     e.w1 = w1sum / d;
